The media tests look at pictures only as packed B, G, R, X rows. A reader can also hand over a picture as NV12, whole or at half size, and a decoder can keep its held picture in that form, yet no test checks any of this. A wrong stride, swapped chroma or a picture accepted in the wrong format would go unnoticed until it showed as wrong colours. Please cover the NV12 copies: their samples, their halving, their bounds, the refusals for 4:4:4, BT.709, full-range and turned pictures, far seeks, and files we wrote ourselves.

The checks in these tests look at one form of a picture only. The far-seek test compares `decoder.d.pixels` with `pictures[frame]`, the rotation test looks at B, G, R, X quarters, the buffer test puts its canary after `media_pixels_bytes`, and the writer test reads a red and a green pixel. All of them go through `media_reader_copy_picture` or its halved sibling. If the NV12 route broke, every one of these checks would still pass.

That route has a precise contract in `media.h`. `media_reader_copy_nv12` copies the decoded samples without conversion, luma rows first and then rows of U, V pairs, with no padding. It accepts only 8-bit 4:2:0, limited range, a matrix other than BT.709, upright, of even width and height. For anything else it returns false and writes nothing. `media_reader_copy_nv12_halved` does the same with each 2 x 2 block averaged. `VideoDecoder` builds on both through `want_planes`, `pixels_optional`, `want_halved` and `video_take_held`.

For the content I want a reference that does not come from the reader. The ffmpeg tool already makes the inputs here, and it can write the same H.264 file as raw NV12. H.264 decoding is exact, and going from planar 4:2:0 to NV12 of the same size should only interleave the chroma, so a byte comparison is fair. Checking the NV12 copy against the reader's own B, G, R, X rows would be weaker, because it would need a tolerance and would share whatever mistake both copies make.

I generate the pattern inside the test instead of relying on a fixture, because the accepted formats depend on pixel format, matrix and range, and I want those stated next to the expectation. The pattern is one second of `testsrc2`, 320 x 240 at 30 pictures a second, tagged `smpte170m` and `tv`. The raw file must therefore hold 30 pictures of 115200 bytes, and asserting that size first separates a problem with the tool from a problem with the reader.

The halved copy needs a small tolerance. The header says the blocks are averaged but does not say how the mean is rounded. Take a block of 10, 11, 12 and 14: its mean is 11.75. With a limit of 1, the values 11 and 12 pass, while 10, which would be the top-left sample copied without averaging, misses by 1.75 and fails. For chroma the neighbours of one channel are two bytes apart, so the block mean takes a step as well as a pitch. A halving that mixed U with V would then fail on a coloured pattern.

Refusals matter as much as acceptances, because a BT.709 or full-range picture passed through as if it were BT.601 limited shows slightly wrong colours and nothing else fails. I make three files that each break one condition: 4:4:4, BT.709 and full range. For each, both copies must return false and leave a buffer filled with 0xA5 untouched. A decoder that asks for planes with `pixels_optional` set must still end up with `planar` clear and the converted pixels in place, since otherwise its owner would have no picture at all.

I leave out a 10-bit file. Whether the encoder accepts ten bits depends on how the installed tool was built, and a test should not fail for that reason. The 4:4:4 file already covers a pixel format that is not the accepted one.

The rotation test is the natural home for the turned case. Its loop already has the three turned fixtures open with the picture read, so I only add the two refusals there for every name except `corner`. I make no claim about `corner` itself, because its pixel format and tags are not stated in that test and I would be guessing.

The buffer test gets the same treatment as its existing pixel loop. For 1080 x 1920, `media_nv12_bytes` gives 3110400 bytes of samples plus 128 of slack, so the first guarded byte is at 3110528, and the 4096 canary bytes follow. At half size, 540 x 960, the guarded part starts at 777728. I do not assume which of these fixtures is accepted. If the copy is taken, the bytes past its size must be untouched; if it is refused, the whole buffer must be. A halved copy that is taken must also belong to a picture that `media_reader_can_halve` accepts.

The far-seek test gains the most for little code. It already reads 150 pictures through and then seeks among them. I keep the NV12 form of each picture beside its pixels, set `want_planes` on the seeking decoder, and compare both after every jump. Its files are `yuv420p` with no matrix given, which the contract accepts because only BT.709 is excluded. Take the target 59 with `into` at 0.5: the time is about 1.983 s and the held picture is number 59. Today only its 307200 bytes of pixels are compared. With the planes kept as well, 115200 bytes of NV12 have to match too, so planes left over from the previous target would fail.

The decoder also deserves a direct test of its switches. Without `want_planes` the picture at 0.5 s must leave `planar` clear. After `want_planes` is set, `video_take_held` must deliver the planes of that same picture without moving `last_frame_time`, and the pixels must still be right because they were not made optional. Then `want_halved` has to apply to newly decoded pictures, so I go back to 0 and forward to 0.5 again before comparing with the reader's halved copy.

The writer test closes the loop, since it feeds known NV12 values. Its picture at 0.5 s is written as 81, 90, 240 and the one at 1.2 s as 145, 54, 34. Under the present checks the first only has to come back as a pixel with red above 200 and green below 60. With planes requested, the luma byte at 120 x 320 + 160 = 38560 must be close to 81, and the two chroma bytes from 96160 close to 90 and 240. I allow 6 for the encoder's loss. U and V swapped would miss by about 150. This relies on the written file not being tagged BT.709, which is probably so, as the header calls the export's range BT.601 limited.

Two small helpers are enough. One makes the pattern file with given encoder options, and the other tells whether a buffer still holds its fill byte from some offset on. That second helper uses `std::all_of`, so `<algorithm>` has to be included directly. `std::min` in the buffer test already needs it and so far gets it only through another header.

No existing check is loosened. The far-seek decoder and the writer's decoder now take planes as well as pixels, and because `pixels_optional` stays clear on both, the pixel comparisons keep their meaning. The cost is a few extra one-second encodes and about 17 MB of kept planes per file in the far-seek test, which is modest next to the 46 MB of pixels it keeps already.

@@ -4,6 +4,7 @@
 // an MP4 written by the writer read back by the reader and by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,23 @@
   ~Decoder() { video_decode_close(&d); }
   int at(double time) { return video_decode_frame(&d, time) ? frame_number(d.pixels, d.width, d.height) : -1; }
 };
+
+// The samples of a 320 x 240 picture as NV12, without the slack after them.
+constexpr size_t kPatternNv12 = 320 * 240 * 3 / 2;
+
+// Makes `path` with the ffmpeg tool: one second of a moving test pattern,
+// 320 x 240 at 30 pictures a second, in H.264 encoded with `options`.
+bool make_pattern(const std::string& path, const std::string& options) {
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=30:duration=1 -c:v libx264 "
+      "-preset veryfast " + options + " '" + path + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether every byte of `bytes` from `from` on still holds `fill`.
+bool still_filled(const std::vector<uint8_t>& bytes, size_t from, uint8_t fill) {
+  return std::all_of(bytes.data() + from, bytes.data() + bytes.size(), [fill](uint8_t byte) { return byte == fill; });
+}
 
 TEST(MediaReader, ReadsEveryPictureInOrderWithItsTime) {
   MediaReader* reader = nullptr;
@@ -210,7 +228,8 @@
 // references, some of them references themselves; in MP4 (units with length
 // fields) and in an MPEG transport stream (units after start codes). The
 // targets sit at the edges of key pictures, where a seek decodes a whole
-// group, and on pictures of every kind within one.
+// group, and on pictures of every kind within one. The decoder takes each
+// picture as NV12 too, which must be the same picture's.
 TEST(VideoDecoder, FarSeeksShowThePictureReadingThroughGives) {
   kelvra_test::TempDir dir;
   const int targets[] = {59, 119, 58, 61, 120, 60, 0, 149, 90, 1, 118, 31, 62, 100, 57};
@@ -224,6 +243,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Every picture, read through from the start by a decoder of one thread.
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> planes;
     MediaReader* reader = nullptr;
     ASSERT_EQ(media_reader_open(&reader, path.c_str(), MEDIA_VIDEO, 1), MEDIA_OK);
     for (;;) {
@@ -234,6 +254,8 @@
       ASSERT_NEAR(sample.time / 1e7, pictures.size() / 30.0, 0.002);
       pictures.emplace_back(320 * 240 * 4);
       ASSERT_EQ(media_reader_copy_picture(reader, pictures.back().data(), 320 * 4), MEDIA_OK);
+      planes.emplace_back(media_nv12_bytes(320, 240));
+      ASSERT_TRUE(media_reader_copy_nv12(reader, planes.back().data()));
     }
     media_reader_close(reader);
     ASSERT_EQ(pictures.size(), 150u);
@@ -241,6 +263,7 @@
     // decoder runs its threads as in the preview.
     Decoder decoder;
     ASSERT_TRUE(video_decode_open(&decoder.d, path.c_str()));
+    decoder.d.want_planes = 1;
     for (int frame : targets) {
       for (double into : {0.0, 0.5}) {  // on the picture's start, and halfway through it
         const double time = (frame + into) / 30.0;
@@ -251,6 +274,9 @@
         EXPECT_NEAR(decoder.d.last_frame_time, frame / 30.0, 0.002) << "at " << time;
         EXPECT_EQ(std::memcmp(decoder.d.pixels, pictures[frame].data(), pictures[frame].size()), 0)
             << "picture " << frame << " at " << time;
+        ASSERT_TRUE(decoder.d.planar) << "at " << time;
+        EXPECT_EQ(std::memcmp(decoder.d.planes, planes[frame].data(), kPatternNv12), 0)
+            << "planes of picture " << frame << " at " << time;
       }
     }
   }
@@ -419,6 +445,12 @@
     const int32_t pitch = static_cast<int32_t>(c.width * 4 + 12);
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.height, 0xEE);
     ASSERT_EQ(media_reader_copy_picture(reader, pixels.data(), pitch), MEDIA_OK);
+    if (std::strcmp(c.name, "corner") != 0) {  // the decoded samples are not upright: refused as NV12
+      std::vector<uint8_t> planes(media_nv12_bytes(c.width, c.height), 0xEE);
+      EXPECT_FALSE(media_reader_copy_nv12(reader, planes.data()));
+      EXPECT_FALSE(media_reader_copy_nv12_halved(reader, planes.data()));
+      EXPECT_TRUE(still_filled(planes, 0, 0xEE));
+    }
     media_reader_close(reader);
 
     const std::string tool = kelvra_test::read_file(fixture((std::string(c.name) + ".bgr0").c_str()));
@@ -480,6 +512,16 @@
       const uint8_t* last_row = pixels.data() + static_cast<size_t>(h - 1) * pitch;
       EXPECT_NE(std::memcmp(pixels.data(), last_row, 4 * std::min<uint32_t>(w, 64)), 0);
     }
+    // As NV12: a copy taken stays inside its size, a copy refused writes nothing.
+    for (const bool halved : {false, true}) {
+      const size_t bytes = halved ? media_nv12_bytes(format.width / 2, format.height / 2)
+                                  : media_nv12_bytes(format.width, format.height);
+      std::vector<uint8_t> planes(bytes + kCanary, 0xA5);
+      const bool taken = halved ? media_reader_copy_nv12_halved(reader, planes.data())
+                                : media_reader_copy_nv12(reader, planes.data());
+      EXPECT_TRUE(still_filled(planes, taken ? bytes : 0, 0xA5)) << "halved " << halved << ", taken " << taken;
+      if (halved && taken) EXPECT_TRUE(media_reader_can_halve(reader));
+    }
     media_reader_close(reader);
 
     Decoder decoder;
@@ -487,6 +529,130 @@
     ASSERT_TRUE(video_decode_frame(&decoder.d, 0.0));
     EXPECT_GE(decoder.d.capacity, media_pixels_bytes(decoder.d.width, decoder.d.height));
   }
+}
+
+// The mean of a 2 x 2 block of samples, `step` bytes apart in rows of `pitch` bytes.
+double mean_of_block(const uint8_t* p, size_t step, size_t pitch) {
+  return (p[0] + p[step] + p[pitch] + p[pitch + step]) / 4.0;
+}
+
+// A picture taken as NV12 is the decoded samples themselves: to the byte what
+// the ffmpeg tool writes as NV12. At half size every sample is the mean of a
+// 2 x 2 block of its own plane, however the mean is rounded.
+TEST(MediaReader, Nv12CopiesAreTheDecodedSamples) {
+  kelvra_test::TempDir dir;
+  const std::string path = dir.file("limited.mp4");
+  ASSERT_TRUE(make_pattern(path, "-pix_fmt yuv420p -colorspace smpte170m -color_range tv"));
+  const std::string raw = dir.file("limited.nv12");
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -y -i '" + path + "' -f rawvideo -pix_fmt nv12 '" + raw + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string tool = kelvra_test::read_file(raw);
+  ASSERT_EQ(tool.size(), 30 * kPatternNv12);
+
+  MediaReader* reader = nullptr;
+  ASSERT_EQ(media_reader_open(&reader, path.c_str(), MEDIA_VIDEO), MEDIA_OK);
+  std::vector<uint8_t> whole(media_nv12_bytes(320, 240));
+  std::vector<uint8_t> halved(media_nv12_bytes(160, 120));
+  for (size_t picture = 0; picture < 30; ++picture) {
+    MediaSample sample;
+    ASSERT_EQ(media_reader_read(reader, &sample), MEDIA_OK);
+    ASSERT_TRUE(sample.have && !sample.end_of_stream) << "picture " << picture;
+    const uint8_t* theirs = reinterpret_cast<const uint8_t*>(tool.data()) + picture * kPatternNv12;
+    ASSERT_TRUE(media_reader_copy_nv12(reader, whole.data()));
+    EXPECT_EQ(std::memcmp(whole.data(), theirs, kPatternNv12), 0) << "picture " << picture;
+
+    ASSERT_TRUE(media_reader_copy_nv12_halved(reader, halved.data()));
+    double worst = 0;
+    for (size_t y = 0; y < 120; ++y)
+      for (size_t x = 0; x < 160; ++x)
+        worst = std::max(worst, std::fabs(halved[y * 160 + x] - mean_of_block(theirs + 2 * y * 320 + 2 * x, 1, 320)));
+    const uint8_t* chroma = theirs + 320 * 240;
+    for (size_t y = 0; y < 60; ++y)
+      for (size_t x = 0; x < 80; ++x)
+        for (size_t c = 0; c < 2; ++c)  // U, then V
+          worst = std::max(worst, std::fabs(halved[160 * 120 + y * 160 + 2 * x + c] -
+                                            mean_of_block(chroma + 2 * y * 320 + 4 * x + c, 2, 320)));
+    EXPECT_LE(worst, 1.0) << "picture " << picture;
+  }
+  media_reader_close(reader);
+}
+
+// Samples that are not 4:2:0, of BT.709 or of full range would show in wrong
+// colours if they passed for the export's NV12: both copies refuse them and
+// write nothing, and a decoder asked for planes converts the pixels instead.
+TEST(VideoDecoder, PicturesRefusedAsNv12AreConverted) {
+  kelvra_test::TempDir dir;
+  for (const char* options : {"-pix_fmt yuv444p -colorspace smpte170m -color_range tv",
+                              "-pix_fmt yuv420p -colorspace bt709 -color_range tv",
+                              "-pix_fmt yuv420p -colorspace smpte170m -color_range pc"}) {
+    SCOPED_TRACE(options);
+    const std::string path = dir.file("refused.mp4");
+    ASSERT_TRUE(make_pattern(path, options));
+    MediaReader* reader = nullptr;
+    ASSERT_EQ(media_reader_open(&reader, path.c_str(), MEDIA_VIDEO), MEDIA_OK);
+    MediaSample sample;
+    ASSERT_EQ(media_reader_read(reader, &sample), MEDIA_OK);
+    ASSERT_TRUE(sample.have);
+    std::vector<uint8_t> planes(media_nv12_bytes(320, 240), 0xA5);
+    EXPECT_FALSE(media_reader_copy_nv12(reader, planes.data()));
+    EXPECT_FALSE(media_reader_copy_nv12_halved(reader, planes.data()));
+    EXPECT_TRUE(still_filled(planes, 0, 0xA5));
+    std::vector<uint8_t> pixels(media_pixels_bytes(320, 240));
+    ASSERT_EQ(media_reader_copy_picture(reader, pixels.data(), 320 * 4), MEDIA_OK);
+    media_reader_close(reader);
+
+    Decoder decoder;
+    ASSERT_TRUE(video_decode_open(&decoder.d, path.c_str()));
+    decoder.d.want_planes = 1;
+    decoder.d.pixels_optional = 1;
+    ASSERT_TRUE(video_decode_frame(&decoder.d, 0));
+    EXPECT_FALSE(decoder.d.planar);
+    ASSERT_NE(decoder.d.pixels, nullptr);
+    EXPECT_EQ(std::memcmp(decoder.d.pixels, pixels.data(), 320 * 240 * 4), 0);
+  }
+}
+
+// A decoder gives planes only when asked: for the picture it already holds
+// through video_take_held, and for new pictures whole or at half their size.
+TEST(VideoDecoder, TakesPicturesAsNv12WhenAsked) {
+  kelvra_test::TempDir dir;
+  const std::string path = dir.file("asked.mp4");
+  ASSERT_TRUE(make_pattern(path, "-pix_fmt yuv420p -colorspace smpte170m -color_range tv"));
+  MediaReader* reader = nullptr;
+  ASSERT_EQ(media_reader_open(&reader, path.c_str(), MEDIA_VIDEO), MEDIA_OK);
+  for (int picture = 0; picture <= 15; ++picture) {  // the last one read shows at 0.5 s
+    MediaSample sample;
+    ASSERT_EQ(media_reader_read(reader, &sample), MEDIA_OK);
+    ASSERT_TRUE(sample.have);
+  }
+  std::vector<uint8_t> pixels(media_pixels_bytes(320, 240));
+  std::vector<uint8_t> whole(media_nv12_bytes(320, 240));
+  std::vector<uint8_t> halved(media_nv12_bytes(160, 120));
+  ASSERT_EQ(media_reader_copy_picture(reader, pixels.data(), 320 * 4), MEDIA_OK);
+  ASSERT_TRUE(media_reader_copy_nv12(reader, whole.data()));
+  ASSERT_TRUE(media_reader_copy_nv12_halved(reader, halved.data()));
+  media_reader_close(reader);
+
+  Decoder decoder;
+  ASSERT_TRUE(video_decode_open(&decoder.d, path.c_str()));
+  ASSERT_TRUE(video_decode_frame(&decoder.d, 0.5));
+  EXPECT_FALSE(decoder.d.planar);
+  const double held = decoder.d.last_frame_time;
+  decoder.d.want_planes = 1;
+  ASSERT_TRUE(video_take_held(&decoder.d));
+  EXPECT_EQ(decoder.d.last_frame_time, held);
+  ASSERT_TRUE(decoder.d.planar);
+  EXPECT_EQ(std::memcmp(decoder.d.planes, whole.data(), kPatternNv12), 0);
+  EXPECT_EQ(std::memcmp(decoder.d.pixels, pixels.data(), 320 * 240 * 4), 0);
+
+  decoder.d.want_halved = 1;
+  decoder.d.pixels_optional = 1;
+  ASSERT_TRUE(video_decode_frame(&decoder.d, 0));  // away, so that 0.5 s is a new picture
+  ASSERT_TRUE(video_decode_frame(&decoder.d, 0.5));
+  EXPECT_TRUE(decoder.d.halved);
+  ASSERT_TRUE(decoder.d.planar);
+  EXPECT_EQ(std::memcmp(decoder.d.planes, halved.data(), kPatternNv12 / 4), 0);
 }
 
 TEST(VideoDecoder, ColourFieldsOutOfRangeCountAsUnspecified) {
@@ -616,6 +782,21 @@
   const uint8_t* green = decoder.d.pixels + (120 * 320 + 160) * 4;
   EXPECT_GT(green[1], 200);
   EXPECT_LT(green[2], 60);
+  // Taken as NV12 the pictures are the planes that were written, but for the encoder's loss.
+  decoder.d.want_planes = 1;
+  const struct {
+    double time;
+    int y, u, v;
+  } given[] = {{0.5, 81, 90, 240}, {1.2, 145, 54, 34}};
+  for (const auto& g : given) {
+    ASSERT_TRUE(video_decode_frame(&decoder.d, g.time));
+    ASSERT_TRUE(decoder.d.planar) << "at " << g.time;
+    const uint8_t* luma = decoder.d.planes + 120 * 320 + 160;
+    const uint8_t* chroma = decoder.d.planes + 320 * 240 + 60 * 320 + 160;
+    EXPECT_NEAR(luma[0], g.y, 6) << "at " << g.time;
+    EXPECT_NEAR(chroma[0], g.u, 6) << "at " << g.time;
+    EXPECT_NEAR(chroma[1], g.v, 6) << "at " << g.time;
+  }
   WavePcm back{};
   uint16_t peaks[WAVE_PEAKS] = {};
   double seconds = 0;
